The report fuzz target only exercises reports over a TEBA folder that exists. report.h documents a second outcome, where the folder is missing: a single line that says so, no changes and no count lines. No input can reach it today. Let an input ask for that case, and keep the meaning of inputs that stop at the timetable part or earlier. The target should also hold the report text to the form documented for each of the two cases. At present it compares only the closing count line, so a malformed text above that line goes unnoticed.

The target turns one input into files, runs tht::report::check over the two folders and traps when the result breaks a promise. One of the promises in report.h is never exercised. When the TEBA folder does not exist, tebaFolderExists is false, nothing else is looked at and one line says so. The present code cannot get there, because it creates teba on every run before it writes any file, and snapshot then iterates over that folder. With the folder gone, recursive_directory_iterator would throw before check is even called.

The closing check also assumes that the folder exists. It builds last from changeCountLine plus a line end and requires the text to finish with it, but report.h says that a report on a missing folder has no changes part. A correct report of that kind would therefore trap as a false finding. So the choice of folder, the snapshot and the final check have to change together.

For the choice itself, I want inputs that already exist to keep their meaning. The header comment describes seven TEBA files, SOLUC, DIASHORAST, one earlier table and the timetable, which makes eleven parts. Whatever follows the eleventh part is ignored today, so a twelfth part is free to carry the request. Taking a flag from the first byte instead would shift the content of every saved input by one position, which I reject.

The twelfth part counts only when it is exactly one byte long, whatever that byte is. If any non-empty part were enough, an input whose file contents happen to hold many 0xFE bytes would often lose its TEBA folder, and the fuzzer would spend its time on the cheapest path. If a particular value were required, the case would be harder to reach by mutation. The only inputs that change meaning are those with a twelfth part of one byte, and the header comment has to say so.

Take eleven 0xFE bytes followed by the letter A. Under the present lines, the timetable part is empty, the A is never read and the report runs over an existing folder. Under the new lines, the twelfth part is "A", its size is 1 and the teba folder is removed before the snapshots. The result must then have tebaFolderExists false, one line, no changes and a changeCount of 0, and both findingsText and text must equal that line plus "\n". Without the A, the twelfth part is empty, so the folder stays.

Snapshot needs more than a guard against the exception. If it returned an empty map for a missing folder and check then created an empty teba folder, both maps would still be empty and the comparison would miss it. I therefore record the folder itself as an entry whenever it exists. A folder that appears or disappears during the run then makes the maps differ, and the existing comparison catches it without a separate test.

For a folder that exists, report.h gives the layout precisely enough to check all of it except the wording of the heading. The findings are every line followed by "\n" and then the count line. After them come an empty line, the heading, the change lines and the change count line. I build the part before the heading and the part after it from the Result, and require the text to start with the first and end with the second. What is left between them must be one non-empty line. Hard-coding the heading would tie the target to wording that the header does not state, so I leave its words unchecked.

An example shows what the present comparison lets through. Suppose a Result has no lines and no changes, so the count lines are "Sin avisos." and "Sin cambios.". If text returned only "Sin cambios.\n", the present check would accept it, because those 13 characters are exactly last. Under the new check, the front part is "Sin avisos.\n\n" and the back part is "Sin cambios.\n", 13 characters each. A text of 13 characters is not longer than 26, so the target traps. The size comparison comes first, which also keeps the later compare and substr calls within range and stops the two parts from overlapping.

Nothing that the old check caught is lost, since the back part ends with the same change count line and "\n". The line-break and count checks above it still apply to both cases. The seeds worth keeping are an input with a one-byte twelfth part, one with an empty twelfth part and one with a longer twelfth part, because they pin the boundary of the new choice. The new checks rest on what report.h documents, so a trap in them means that either the report or its documentation is wrong.

@@ -3,9 +3,10 @@
 // seven TEBA files (in the order of the steps that read them), SOLUC and
 // DIASHORAST, an earlier table of the work folder (its first byte picks
 // which of the six) and the timetable file; the parts an input does not
-// reach are missing files. Any exception, a line holding a line break, a
-// count larger than its lines, or a byte written into either folder is a
-// finding.
+// reach are missing files. One more part, when it is a single byte, leaves
+// the whole TEBA folder out. Any exception, a line holding a line break, a
+// count larger than its lines, a text that has not the form report.h gives
+// it, or a byte written into either folder is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "report/report.h"
@@ -28,9 +30,12 @@
   tht::fuzz::writeScratchFile(name, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
-// Every file under `folder`, by path, with its bytes.
+// Every file under `folder`, by path, with its bytes; the folder itself is
+// an entry too, so that a missing one (no entries) differs from an empty one.
 std::map<std::string, std::string> snapshot(const std::string& folder) {
   std::map<std::string, std::string> files;
+  if (!std::filesystem::exists(folder)) return files;
+  files[folder] = "";
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
     std::ifstream in(entry.path(), std::ios::binary);
     files[entry.path().string()] = std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -42,6 +47,36 @@
   for (const std::string& line : lines)
     if (line.find_first_of("\r\n") != std::string::npos) return false;
   return true;
+}
+
+// The lines as a report text has them, each followed by "\n".
+std::string joined(const std::vector<std::string>& lines) {
+  std::string all;
+  for (const std::string& line : lines) all += line + "\n";
+  return all;
+}
+
+// The report of a missing TEBA folder: the one line, no changes, no count
+// lines.
+bool missingFolderForm(const tht::report::Result& result) {
+  if (result.lines.size() != 1 || !result.changes.empty() || result.changeCount != 0) return false;
+  const std::string only = joined(result.lines);
+  return tht::report::findingsText(result) == only && tht::report::text(result) == only;
+}
+
+// Any other report: the findings and their count line, an empty line, a
+// heading of one line (whatever it says), the changes and their count line.
+bool fullForm(const tht::report::Result& result) {
+  const std::string findings = joined(result.lines) + tht::report::countLine(result) + "\n";
+  if (tht::report::findingsText(result) != findings) return false;
+  const std::string front = findings + "\n";
+  const std::string back = joined(result.changes) + tht::report::changeCountLine(result) + "\n";
+  const std::string text = tht::report::text(result);
+  if (text.size() <= front.size() + back.size()) return false;
+  if (text.compare(0, front.size(), front) != 0) return false;
+  if (text.compare(text.size() - back.size(), back.size(), back) != 0) return false;
+  const std::string heading = text.substr(front.size(), text.size() - front.size() - back.size());
+  return heading.size() > 1 && heading.find('\n') == heading.size() - 1;
 }
 
 }  // namespace
@@ -73,14 +108,16 @@
   if (next(part) && !part.empty())
     write(std::string("work/") + kTables[static_cast<unsigned char>(part[0]) % 6], part.substr(1));
   if (next(part)) write("teba/TEBA_HORARIO.TXT", part);
+  // Any single byte asks for it; an empty or longer part is ignored.
+  const bool tebaMissing = next(part) && part.size() == 1;
+  if (tebaMissing) std::filesystem::remove_all(teba);
 
   const auto tebaBefore = snapshot(teba), workBefore = snapshot(work);
   const tht::report::Result result = tht::report::check(teba, work);
   if (snapshot(teba) != tebaBefore || snapshot(work) != workBefore) __builtin_trap();  // the report writes nothing
   if (!oneLineEach(result.lines) || !oneLineEach(result.changes)) __builtin_trap();
   if (result.problems > result.lines.size() || result.changeCount > result.changes.size()) __builtin_trap();
-  const std::string text = tht::report::text(result);
-  const std::string last = tht::report::changeCountLine(result) + "\n";
-  if (text.size() < last.size() || text.compare(text.size() - last.size(), last.size(), last) != 0) __builtin_trap();
+  if (result.tebaFolderExists == tebaMissing) __builtin_trap();
+  if (!(tebaMissing ? missingFolderForm(result) : fullForm(result))) __builtin_trap();
   return 0;
 }
